Writing a float or a nine-byte integer goes through a separate room check and position update for each byte, even when the whole value clearly fits. These writes are part of building voice packets, so they should cost less when there is enough room. The bytes, offset, overshoot count and ok flag must stay the same, including when the buffer is too short.

Today writeFloat makes four writeByte calls, and the 0xF4 form of writeInteger makes nine. Each call applies the writer's room rule: a byte that fits is stored and advances the offset, and one that does not is counted in overshoot() and clears ok(). Inlining probably does not remove this cost. A store through a std::uint8_t pointer may alias the writer's own members, so the compiler has to reload the data pointer, offset and capacity after each byte. UdpPacketCodec calls writeFloat for coordinates, so this most likely runs several times for each positional audio packet.

The size of both forms is known before the first byte, so I can compare the remaining room once, with 9 for the integer and 4 for the float. If the value fits, I store through a local pointer and advance m_offset once at the end. I keep the shift loops instead of copying the value's memory, because the integer is big-endian and the float is lowest byte first, and shifts give that order on any host. The shorter integer forms stay as they are, since they have fewer repeated checks to save.

When the room is too small, the existing writeByte sequence still has to run, because callers can rely on the partial bytes and on the overshoot count. The subtraction m_capacity - m_offset is safe as long as the offset never passes the capacity, which the room rule guarantees. An exact fit must take the direct path, hence >= in both comparisons.

With enough room, 0x100000000 gives 0xF4 0x00 0x00 0x00 0x01 0x00 0x00 0x00 0x00 both before and after, and 1.0f gives 0x00 0x00 0x80 0x3F. With two bytes left, 1.0f still stores 0x00 0x00 and adds 2 to the overshoot. A test should pin down both forms at exactly enough room and at one byte less, comparing bytes, offset(), overshoot() and ok().

@@ -61,7 +61,16 @@
 		for (int shift = 24; shift >= 0; shift -= 8) {
 			writeByte(static_cast< std::uint8_t >(value >> shift));
 		}
+	} else if (m_capacity - m_offset >= 9) {
+		// The whole form fits, so one room check covers all nine bytes.
+		std::uint8_t *out = m_data + m_offset;
+		*out++ = 0xF4;
+		for (int shift = 56; shift >= 0; shift -= 8) {
+			*out++ = static_cast< std::uint8_t >(value >> shift);
+		}
+		m_offset += 9;
 	} else {
+		// Too little room: writeByte keeps what fits and counts the rest.
 		writeByte(0xF4);
 		for (int shift = 56; shift >= 0; shift -= 8) {
 			writeByte(static_cast< std::uint8_t >(value >> shift));
@@ -72,6 +81,15 @@
 void VarintStreamWriter::writeFloat(float value) {
 	std::uint32_t bits;
 	std::memcpy(&bits, &value, sizeof(bits));
+	if (m_capacity - m_offset >= 4) {
+		// As in writeInteger, one room check covers the whole value.
+		std::uint8_t *out = m_data + m_offset;
+		for (int shift = 0; shift < 32; shift += 8) {
+			*out++ = static_cast< std::uint8_t >(bits >> shift);
+		}
+		m_offset += 4;
+		return;
+	}
 	for (int shift = 0; shift < 32; shift += 8) {
 		writeByte(static_cast< std::uint8_t >(bits >> shift));
 	}
